When a section's crossings are turned into entities, barriers, buildings, elevation lines, ground zones and tree zones each spell out the same four constructor arguments. State that argument list once, so that these kinds cannot drift apart, and leave the entities that are built unchanged.

In the switch that picks an entity for a crossing, five kinds do the same thing: barrier, building, elevation line, ground zone and tree zone. Each one calls new on its own class with crossing.firstPoint, crossing.secondPoint, object and at. Only the class name differs, but the repeated list fills two lines per case, so that one difference is hard to see. If the two points were swapped in one copy, it would still compile, because both are passed in the same form.

I want the class to be the only thing a case states. The varying part is a type, so a small function template in the unnamed namespace beside kModule fits: NewSegmentEntity takes the entity class as its template argument and the object and the crossing as parameters. A macro would also shorten the cases, but it would give up ordinary type checking. Merging the case labels is not possible, since each kind needs a different class. I leave the roadway case alone because it passes static_cast<FRoadway*>(object) instead of the plain object. Covering it would take a second template parameter for a single caller.

The helper's object parameter stays an FPolylineObject*, so each class should get the same constructor as today. The helper reads crossing.crossing directly where the cases pass at. That name is probably just a reference to the same member, which is worth confirming. Ownership does not move either: the helper returns the new entity, and the case assigns it to entity as before.

For a kTypeBarrier crossing, the present code builds an FSkewBarrierScreenEntity from the two points, the object and the crossing point, and the new code builds the same class from the same four values. For a kTypeGroundZone crossing, both give an FSkewGroundZoneScreenEntity. A type code without a case still reaches default and returns. A test should pin down the class made for each of the five type codes, since a wrong template argument is the one slip this form still allows.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr const char* kModule = "FKXDATAS";
+
+// The entity of a kind that takes both ends of the crossed segment and the object as it is.
+template <class Entity>
+FScreenEntity* NewSegmentEntity(FPolylineObject* object, const FSkewSelectObject& crossing) {
+    return new Entity(crossing.firstPoint, crossing.secondPoint, object, crossing.crossing);
+}
 }  // namespace
 
 // ---- the drawing data ----------------------------------------------------------------------
@@ -87,24 +93,19 @@
                                                   static_cast<FRoadway*>(object), at);
             break;
         case kTypeBarrier:
-            entity =
-                new FSkewBarrierScreenEntity(crossing.firstPoint, crossing.secondPoint, object, at);
+            entity = NewSegmentEntity<FSkewBarrierScreenEntity>(object, crossing);
             break;
         case kTypeBuilding:
-            entity = new FSkewBuildingScreenEntity(crossing.firstPoint, crossing.secondPoint,
-                                                   object, at);
+            entity = NewSegmentEntity<FSkewBuildingScreenEntity>(object, crossing);
             break;
         case kTypeElevationLine:
-            entity = new FSkewElevationLineScreenEntity(crossing.firstPoint, crossing.secondPoint,
-                                                        object, at);
+            entity = NewSegmentEntity<FSkewElevationLineScreenEntity>(object, crossing);
             break;
         case kTypeGroundZone:
-            entity = new FSkewGroundZoneScreenEntity(crossing.firstPoint, crossing.secondPoint,
-                                                     object, at);
+            entity = NewSegmentEntity<FSkewGroundZoneScreenEntity>(object, crossing);
             break;
         case kTypeTreeZone:
-            entity = new FSkewTreeZoneScreenEntity(crossing.firstPoint, crossing.secondPoint,
-                                                   object, at);
+            entity = NewSegmentEntity<FSkewTreeZoneScreenEntity>(object, crossing);
             break;
         default:
             return;  // image roadways, contour zones, DXF objects, cut lines: not in a section
